On Unix-like systems, when Kavelin gets SIGTERM, SIGINT or SIGHUP while its window is open (a session ending, Ctrl+C, a closing terminal), it dies on the spot and the settings of that run are lost. Closing the window, or having it destroyed by the window system, saves them.

Please make these three signals end the program as a close does. The exit status should be 128 plus the signal number. A signal that was ignored when the program started should stay ignored. Sending the same signal again should still kill a program that is slow to close. Windows is unaffected.

Today `main` gives the main window two orderly ways to end. The user closes it, or `TWindowWatch` notices that the native window is gone and calls `Form.close()`. The comment above that watch says why: the settings are saved, and the channel goes with the program. Nothing in these lines deals with a signal, and Qt installs no handlers for SIGTERM, SIGINT or SIGHUP of its own. Their default action therefore applies: the process ends inside `QApplication::exec()`, and neither `Form.close()` nor any destructor runs.

Take a user who runs the program from a terminal, changes an option and presses Ctrl+C. SIGINT is signal 2, so at present the kernel kills the process, a shell reports 130, and the changed option is gone. With the new code the handler records 2, the event loop calls `Form.close()`, `exec()` returns, and `main` returns 128 + 2, which is again 130. SIGTERM, signal 15, gives 143 in a shell both before and after, but now the settings are kept.

The handler itself must not call `Form.close()`. A signal can arrive in the middle of an allocation or a paint, and only async-signal-safe functions are allowed there. So `OnEndSignal` does just two things: it stores the number in a `volatile sig_atomic_t` and writes one byte to a pipe, saving and restoring `errno` around the write. A `QSocketNotifier` on the read end wakes the event loop, and the close then runs as ordinary code on the main thread. A timer that polls the stored number would also work, but it would keep waking an idle viewer and react late, so I prefer the pipe.

I close the form instead of calling `QApplication::quit()`, because that is the path `TWindowWatch` already takes. The form keeps a close that comes during a running request until that request is over, so a signal in the middle of a load should be treated just like a click on the close button. Using one route for all these endings also means that whatever the form does on closing is done here too.

That wait has a cost. If a message box is open, the close probably has to wait until the user answers it, and a hung event loop would never see the byte at all. A program that cannot be stopped with a plain `kill` would be worse than one that loses its settings. I therefore install the handler with `SA_RESETHAND`: after the first SIGTERM the default action is back for SIGTERM, so a second one kills the process as it does today.

The reset applies to each signal separately, and I want it that way. At the end of a session SIGTERM can be followed at once by SIGHUP. If any second signal were fatal, that pair would kill the program before it had saved anything. With the reset per signal, the SIGHUP only runs the handler again. `EndSignal` already holds a number and is left alone, and the extra byte goes unread because the notifier is disabled once it has fired. Each of the three signals can write at most one byte, so the pipe never fills and the write cannot block.

A signal that is ignored at start needs care as well. `nohup` starts a program with SIGHUP set to `SIG_IGN` precisely so that it outlives the terminal, and shells without job control do the same with SIGINT for background commands. Installing a handler regardless would undo that choice, so the constructor first asks for the present handler and skips a signal that is ignored. I also pass `SA_RESTART`, so that a file read interrupted by the signal is resumed by the system where it can be.

The order of construction and destruction matters. The signal watch is created after `Form`, so it is destroyed first, and its callback cannot reach a form that no longer exists. Its destructor puts the default action back before it closes the pipe, because otherwise a late signal could write into a descriptor that has been reused for something else. If `pipe` fails, the constructor returns early without touching any handler, and the signals act as they do now.

One difference is visible to a parent process. Today it sees a child killed by a signal, while afterwards it sees a normal exit with status 128 plus the number. Raising the signal again at the end of `main` would keep the old wait status, but it would skip the destructors of `Form` and `Channel`, and part of the purpose is that the channel goes away properly. Shells show the same value either way, so I accept the difference. Returning plain `Result` would be misleading, because a script could not tell an interrupted run from a normal one.

A test should start the program with its own settings and runtime folder, wait for the window, send SIGTERM, and check for exit status 143 and a written settings file. The same run with SIGTERM and SIGHUP sent back to back should also save. A start with SIGHUP ignored should survive that signal. It is also worth pinning that an ordinary close still returns the value of `exec()`. All the new code stands under `Q_OS_UNIX`, so a Windows build only gains a few unused includes.

@@ -7,10 +7,21 @@
 #include "ui/main_form.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+
+#ifdef Q_OS_UNIX
+#include <cerrno>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -24,6 +35,81 @@
             Display = argv[++I];
     return Display;
 }
+
+#ifdef Q_OS_UNIX
+
+// The signals that ask the program to end: a session's end or a plain kill,
+// Ctrl+C, the terminal gone.
+constexpr int EndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+volatile sig_atomic_t EndSignal = 0; // the first of them that came, 0 for none
+int EndSignalPipe = -1;              // where the handler writes to wake the event loop
+
+// Does only what a signal handler may do; the rest is the event loop's.
+void OnEndSignal(int Signal)
+{
+    const int Error = errno;
+    if (EndSignal == 0)
+        EndSignal = Signal;
+    const char Byte = 0;
+    [[maybe_unused]] const ssize_t Written = ::write(EndSignalPipe, &Byte, 1);
+    errno = Error;
+}
+
+bool HandlerIs(int Signal, void (*Handler)(int))
+{
+    struct sigaction Current = {};
+    return ::sigaction(Signal, nullptr, &Current) == 0 && Current.sa_handler == Handler;
+}
+
+// Calls Asked from the event loop, once, when one of EndSignals comes. The
+// same signal again ends the program on the spot, should it be slow to close.
+// A signal ignored at the start (nohup) stays ignored.
+class TEndSignalWatch
+{
+public:
+    explicit TEndSignalWatch(std::function<void()> Asked)
+    {
+        if (::pipe(FPipe) != 0)
+            return; // the signals keep their default action
+        for (const int End : FPipe)
+            ::fcntl(End, F_SETFD, FD_CLOEXEC);
+        FNotifier = std::make_unique<QSocketNotifier>(FPipe[0], QSocketNotifier::Read);
+        QObject::connect(FNotifier.get(), &QSocketNotifier::activated, FNotifier.get(),
+                         [Notifier = FNotifier.get(), Asked = std::move(Asked)] {
+                             Notifier->setEnabled(false);
+                             Asked();
+                         });
+        EndSignalPipe = FPipe[1];
+        struct sigaction Action = {};
+        Action.sa_handler = OnEndSignal;
+        Action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&Action.sa_mask);
+        for (const int Signal : EndSignals)
+            if (!HandlerIs(Signal, SIG_IGN))
+                ::sigaction(Signal, &Action, nullptr);
+    }
+    ~TEndSignalWatch()
+    {
+        if (!FNotifier)
+            return;
+        // The handler goes before the pipe it writes to.
+        for (const int Signal : EndSignals)
+            if (HandlerIs(Signal, OnEndSignal))
+                ::signal(Signal, SIG_DFL);
+        FNotifier.reset();
+        for (const int End : FPipe)
+            ::close(End);
+    }
+    TEndSignalWatch(const TEndSignalWatch&) = delete;
+    TEndSignalWatch& operator=(const TEndSignalWatch&) = delete;
+
+private:
+    int FPipe[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> FNotifier;
+};
+
+#endif
 
 } // namespace
 
@@ -87,10 +173,19 @@
     // A window the window system destroyed ends the program as a close does:
     // the settings are saved, and the channel goes with the program.
     const TWindowWatch Watch(Form, [&Form] { Form.close(); });
+#ifdef Q_OS_UNIX
+    // So does a signal that asks the program to end.
+    const TEndSignalWatch SignalWatch([&Form] { Form.close(); });
+#endif
     Form.CentreOnScreen();
     Form.show();
     const int Result = QApplication::exec();
     FileList.clear();
     ClearTexts();
+#ifdef Q_OS_UNIX
+    // The status a shell gives for a program that the signal ended.
+    if (EndSignal != 0)
+        return 128 + EndSignal;
+#endif
     return Result;
 }
